The release version code states several of its rules more than once. The check against leading zeros is written out separately for the core numbers and for pre-release identifiers. Whether an identifier is numeric is worked out during parsing, then again whenever two identifiers are compared. Pre-release identifiers are also copied into strings that serve one comparison. Anyone changing a rule can easily miss its second copy. Please restructure the parsing and ordering so that these rules have one home and identifiers are no longer copied. Accepted versions and comparison results must stay exactly as they are.

The present parser does the right thing, but it throws away what it learns. For a pre-release part it calls `all_digits(id)` to decide whether the leading-zero rule applies, and then stores only the text with `v.pre.emplace_back(id)`. When `compare_identifiers` runs later, it receives two plain strings and has to call `all_digits` on both of them again. The fact that an identifier is numeric is therefore worked out in two places, and nothing in the type says that those two answers must agree.

The leading-zero rule has the same problem. For identifiers it reads `all_digits(id) && id.size() > 1 && id.front() == '0'`, and for the core numbers it reads `part.size() > 1 && part.front() == '0'` behind a digits check. This matters beyond tidiness, because the length comparison in `compare_identifiers` is only correct as long as parsing refuses leading zeros. If someone relaxed the identifier copy, "010" would sort after "99", since it has three digits against two.

The ordering code repeats itself as well. The chain `a.compare(b) < 0 ? -1 : a == b ? 0 : 1` stands twice in `compare_identifiers`. The code after the core loop then has its own nested conditionals for the empty lists and for the list lengths. All of these express one idea, which is to return -1, 0 or 1 for two values that have a `<`.

I start with the data. An `identifier` holds a `std::string_view` and a `numeric` flag, and `semver::pre` becomes a vector of those. The flag is set once, in the function that validates the text, and the comparison only reads it. I prefer this to keeping `std::string` next to a flag, because the copies serve no purpose: `split` already hands out views, and the parsed values are consumed within the same comparison.

Views bring a lifetime question, so I check that first. `compare_versions` takes both versions as `const std::string&`, and the two `parse_semver` results are locals of that call. The strings therefore outlive the views, even if a caller passes temporaries, because those last until the end of the full expression. What it returns is an optional `int`, so no view escapes. I still put the restriction in a comment on `semver`, since a later user of the struct could break it without noticing.

For the number rule I add `valid_number`, which accepts digits only and refuses a leading zero unless the text is a single character. The core loop uses it directly. The pre-release side needs one more step: an identifier such as "rc" is not a number and is still fine, so `parse_pre` applies `valid_number` only when `all_digits` says the identifier is numeric. A single "0" passes in both positions, as it does today. The core conversion with `from_chars` and its failure check stay in place, so a core number too large for the field still makes the version malformed.

Converting numeric identifiers to integers during parsing would look simpler, but I decide against it. The existing comment says that the comparison must work at lengths no integer type can hold, and a conversion would either fail there or need a fallback. Comparing digit counts first and text second handles any length, and it stays sound because `parse_pre` refuses leading zeros. The three-way comparison operator would be another way to write the ordering, but it needs C++20, and whether the build allows that has to be checked. A small template named `order`, built on `<`, avoids the question.

`order` then serves the core numbers, the digit counts, the identifier texts and the list lengths. For `std::string_view` the `<` operator uses the same character comparison as `std::string::compare`, so the text order does not move. It also covers the case of a release against a pre-release: `order(a.empty(), b.empty())` puts false before true, so the list that has identifiers sorts first. When both lists are empty it gives 0, which matches the present conditional.

Take "1.0.0-rc.10" against "1.0.0-rc.9". Today the core numbers are equal, "rc" equals "rc" after two failed digit checks, and then "10" and "9" are scanned again, found numeric, and decided by their sizes 2 and 1, which gives 1. With the new code the flags are already false for "rc" and true for "10" and "9". The first pair compares equal as text, and `order(2, 1)` gives 1 for the second pair. The result is the same, without the second scan and without building four strings.

The boundary between a release and its candidate is the other case I want to trace. For "1.0.0-rc" against "1.0.0", the present code sees that the second list is empty and the first is not, and the nested conditional ends in -1. In `compare_pre` the same input becomes `order(false, true)`, which is also -1. For a malformed input such as "1.0.0-01", the present loop refuses the identifier because of its leading zero. `parse_pre` refuses it through `valid_number`, `parse_semver` passes the empty result on, and the comparison still yields nothing.

Nothing outside this code has to change. `compare_versions` keeps its signature and its -1, 0 and 1 results, and the types I touch are internal to the parser. `split` is also used by the signature code to walk through lines, so I leave it alone and go on calling it with the same arguments for the identifiers. The only new includes are `<string_view>`, which the code now names in its own types, and `<utility>` for the `std::move` of the parsed list.

Since this is a restructuring, tests should pin down behaviour at the joints. I would check that a numeric identifier sorts before an alphanumeric one, that "10" beats "9", and that two numeric identifiers longer than twenty digits still compare correctly. A single "0" should be accepted while "01" is refused, both in the core and after the dash. Finally, "1.0.0-rc" should be older than "1.0.0-rc.1", and swapping the arguments should flip the sign in each of these comparisons.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update_detail.h"
@@ -33,10 +35,17 @@
 
 using update_detail::split;
 
+// One pre-release identifier; numeric when it consists of digits alone.
+struct identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+// The identifiers are views into the parsed text, so a semver must not outlive it.
 struct semver {
   std::array<unsigned long long, 3> core{};
   // Dot-separated pre-release identifiers in order; empty for a full release.
-  std::vector<std::string> pre;
+  std::vector<identifier> pre;
 };
 
 bool all_digits(std::string_view s) {
@@ -46,6 +55,22 @@
 bool valid_identifier(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                            std::string_view::npos;
+}
+
+// Digits only, without a leading zero except in "0" itself. Holds for the core numbers and for
+// numeric pre-release identifiers; compare_identifiers relies on it.
+bool valid_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s.front() != '0'); }
+
+// Reads the pre-release part, without its dash; nothing when an identifier is malformed.
+std::optional<std::vector<identifier>> parse_pre(std::string_view text) {
+  std::vector<identifier> ids;
+  for (auto id : split(text, '.')) {
+    if (!valid_identifier(id)) return std::nullopt;
+    bool numeric = all_digits(id);
+    if (numeric && !valid_number(id)) return std::nullopt;
+    ids.push_back({id, numeric});
+  }
+  return ids;
 }
 
 std::optional<semver> parse_semver(std::string_view text) {
@@ -59,18 +84,16 @@
   }
   semver v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    auto pre = parse_pre(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
     auto part = core[i];
-    if (!all_digits(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    if (!valid_number(part)) return std::nullopt;
     // from_chars fails on a number too large for the field, so an overflowing part makes the
     // version malformed instead of wrapping.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v.core[i]);
@@ -79,16 +102,28 @@
   return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Leading zeros were refused in parsing, so more digits mean a larger number: "10" beats "9",
-    // even at lengths no integer type could hold.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template <class T>
+int order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compare_identifiers(const identifier& a, const identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+  // Leading zeros were refused in parsing, so more digits mean a larger number: "10" beats "9",
+  // even at lengths no integer type could hold.
+  if (a.numeric && a.text.size() != b.text.size()) return order(a.text.size(), b.text.size());
+  return order(a.text, b.text);
+}
+
+int compare_pre(const std::vector<identifier>& a, const std::vector<identifier>& b) {
+  // A pre-release sorts before its release, whose list is empty.
+  if (a.empty() || b.empty()) return order(a.empty(), b.empty());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  // With all shared identifiers equal, the shorter list is older: 1.0.0-rc sorts before
+  // 1.0.0-rc.1.
+  return order(a.size(), b.size());
 }
 
 }  // namespace
@@ -98,15 +133,8 @@
   auto va = parse_semver(a), vb = parse_semver(b);
   if (!va || !vb) return std::nullopt;
   for (size_t i = 0; i < 3; ++i)
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-  // A pre-release sorts before its release.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-  for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i]); c != 0) return c;
-  if (va->pre.size() == vb->pre.size()) return 0;
-  // With all shared identifiers equal, the shorter list is older: 1.0.0-rc sorts before
-  // 1.0.0-rc.1.
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+    if (int c = order(va->core[i], vb->core[i]); c != 0) return c;
+  return compare_pre(va->pre, vb->pre);
 }
 
 }  // namespace varno::shell
